The console tables of the CTCSS benchmark say how many tones the detector identifies under noise, but a tone is sent in every buffer they analyse. Nothing tells us how often the detector reports a tone when the buffer holds noise alone. That figure matters as much as sensitivity, because a false report can hold the scan or start a recording on an empty channel. Please also print how many noise-only buffers are reported as carrying a tone, at several noise levels, for both white and 300-3300 Hz noise. The existing sensitivity figures and the timed benchmark should stay as they are.

The tables printed before the timings come from printSensitivity. Its buffers are built by toneUnderNoise, which always mixes an oscillator tone into the noise. Its headings count tones identified out of tones sent, and its columns are "found" and "wrong". So the output answers one question: given that a tone is there, does the detector name it? It does not answer the opposite question of what the detector says when no tone is there.

The "wrong" column may look like an answer, but it is not one. A tone well above the noise wins the decision and hides whatever the noise would have done alone. A weak tone still adds its own power to the spectrum. Sending a tone at a very low SNR comes close to noise alone, but the table has no row that is free of a tone, and its noise level is fixed at rms 0.25, which the heading gives as -12 dBFS.

The noise level matters more here than it would for a purely relative test. The detector counts a tone as present when its power exceeds twice the mean of the 41 tone powers plus ten million, so part of the threshold is absolute. Quiet noise cannot reach it, while loud noise can, even though the shape of its spectrum is the same. A false-alarm count at one level would therefore mislead, and I want a row per level.

Two levels show the effect. At -12 dBFS the rms is about 0.251 of full scale, which is about 8230 in 16-bit units and about 32 after the detector's division by 256. With a window whose mean is about 1, the expected power in one bin of an 8192-point white-noise spectrum is then roughly 8192 times 32 squared, or about 8.4 million, before any excess from the window's shape. That is the same order as the fixed ten million. At -30 dBFS the divided rms is about 4, which gives roughly 130 thousand per bin, far below it. I choose -6, -12, -18, -24, -30 and -36 dBFS so that the rows span both situations.

The noise itself should be made exactly as the sensitivity table makes it, otherwise the two tables cannot be read together. At present the generation, the measurement of the rms, the rescaling and the 16-bit conversion all sit inside toneUnderNoise. I split out noiseBuffer, which returns noise of a given rms, and toSamples16, which rounds and clamps. toneUnderNoise then asks for noise of rms 0.25, adds it to the tone and converts the sum. I prefer this to calling toneUnderNoise with a hugely negative SNR: that would still send a nominal tone, and it would leave the noise level fixed.

The split must not move the existing figures. Take a tone sample of 0.01 and a raw noise sample of 0.5 from noise whose measured rms is 1.0. Today the expression gives (0.01 + 0.5 * 0.25 / 1.0) * 32768, which is 4423.68 and rounds to 4424. With the split, noiseBuffer stores 0.125, the sum is 0.135, and toSamples16 multiplies by the same 32768 and also gives 4424. The multiplication and division by the two rms values keep their order, and the clamp limits of -32768 and 32767 are unchanged. For that reason I do not switch to siggen::toPcm16, which maps 1.0 to 32767 and might shift some samples by one step.

Each row analyses 200 buffers. The seeds run from 100000 to 100199, and every level uses the same ones. The rows of one table therefore differ only in level, and a change from one row to the next is not caused by a different draw of noise. Starting at 100000 is meant to keep these seeds apart from those of the sensitivity table. With 200 buffers one false report is half a percent, which is coarse but enough to compare levels without making the tables slow to appear.

At -6 dBFS the rms is about half of full scale, so about one sample in twenty of Gaussian noise lies beyond the range and is held at its end by the clamp. The true rms of that row is slightly below its label. I accept this, because an overdriven input clips in the same way, and the lower rows are hardly affected.

The count is of any tone reported as present, not of one particular tone. Recording also requires the tone to be the target, so for a single target the rate is lower than the printed one. The printed count is still the right basic figure, since it measures the presence decision itself and does not depend on a choice of target.

Both tables name the noise kind, so the wording moves into noiseName and the sensitivity heading keeps its text. In main, a lambda without captures calls the two printing functions in order and converts to the plain function pointer that runBenchmarks takes, which calls it only for console output. CSV and JSON stay a single table. Two things are worth checking by hand: that the sensitivity table is identical before and after, and that two runs print the same false-alarm counts, since the seeds are fixed. I set no limit on the counts, because this program reports figures and does not pass or fail.

@@ -1,5 +1,7 @@
 // Cost of the CTCSS decoder's analysis of one 8192-sample buffer at 11025 Hz: the division by 256,
 // the Kaiser-windowed 8192-point power spectrum and the strongest-of-41 decision.
+// With console output, two kinds of table come first: the tones identified under noise, and the
+// tones reported in noise alone.
 #include "bench/BandNoise.h"
 #include "suite/applets/ctcss/CTCSSDetector.h"
 #include "bench/QelBench.h"
@@ -31,12 +33,17 @@
     bench::reportRate(state, "ctcss detector", "8192-point Kaiser spectrum, 41 tones", kCTCSSRate, kCTCSSBlock);
 }
 
-// One buffer of a tone under noise of rms 0.25 full scale, the tone's power snrDb above the noise's.
-std::vector<int16_t> toneUnderNoise(double hz, double snrDb, bool band, uint64_t seed)
+// The noise kind as the table headings name it.
+const char* noiseName(bool band)
 {
-    // The noise is measured and then rescaled to rms 0.25, whatever the level of the generated
+    return band ? "noise 300-3300 Hz" : "white noise";
+}
+
+// One buffer of noise alone, white or 300-3300 Hz, of the given rms (full scale is 1.0).
+siggen::Samples noiseBuffer(double noiseRms, bool band, uint64_t seed)
+{
+    // The noise is measured and then rescaled to noiseRms, whatever the level of the generated
     // noise.
-    const double noiseRms = 0.25;
     siggen::Random random(seed);
     siggen::Samples noise;
     if (band)
@@ -44,15 +51,33 @@
     else
         siggen::appendNoise(noise, 1.0, kCTCSSBlock, random);
     const double rms = std::sqrt(siggen::meanPower(noise));
+    for (double& v : noise)
+        v = v * noiseRms / rms;
+    return noise;
+}
+
+// Rounded to 16 bits; what lies beyond the range is held at its end.
+std::vector<int16_t> toSamples16(const siggen::Samples& x)
+{
+    std::vector<int16_t> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = int16_t(std::lround(std::clamp(x[i] * 32768, -32768.0, 32767.0)));
+    return out;
+}
+
+// One buffer of a tone under noise of rms 0.25 full scale, the tone's power snrDb above the noise's.
+std::vector<int16_t> toneUnderNoise(double hz, double snrDb, bool band, uint64_t seed)
+{
+    const double noiseRms = 0.25;
+    const siggen::Samples noise = noiseBuffer(noiseRms, band, seed);
     siggen::Samples x;
     siggen::Oscillator osc(kCTCSSRate, 0.37);
     // A sine of amplitude A has power A²/2, so A = 0.25·√2·10^(snr/20) gives tone power
     // 10^(snr/10) times the noise power; for example, at -20 dB A ≈ 0.0354.
     osc.tone(x, hz, noiseRms * std::sqrt(2.0) * std::pow(10.0, snrDb / 20), kCTCSSBlock);
-    std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp((x[i] + noise[i] * noiseRms / rms) * 32768, -32768.0, 32767.0)));
-    return out;
+        x[i] += noise[i];
+    return toSamples16(x);
 }
 
 void printSensitivity()
@@ -64,7 +89,7 @@
         std::printf("CTCSS tones identified of %d sent (41 tones x %d noise seeds, one 8192-sample buffer each; "
                     "noise rms -12 dBFS, SNR = tone power over noise power), %s; \"no tone\" and wrong tones "
                     "count as missed\n",
-                    kCTCSSToneCount * seeds, seeds, band ? "noise 300-3300 Hz" : "white noise");
+                    kCTCSSToneCount * seeds, seeds, noiseName(band));
         std::printf("%8s %10s %10s\n", "SNR dB", "found", "wrong");
         for (int snr : {0, -10, -20, -25, -30, -35, -40, -45}) {
             int found = 0, wrong = 0;
@@ -85,10 +110,35 @@
     }
 }
 
+// How often noise without a tone is reported as one. Part of the detector's threshold is absolute,
+// so the count depends on the level of the noise and not only on its spectrum.
+void printFalseAlarms()
+{
+    TCTCSSDetector detector;
+    const int buffers = 200;
+    for (bool band : {false, true}) {
+        std::printf("CTCSS tones reported in %d buffers of 8192 samples that hold no tone, %s\n", buffers,
+                    noiseName(band));
+        std::printf("%10s %10s\n", "noise dBFS", "reported");
+        for (int level : {-6, -12, -18, -24, -30, -36}) {
+            int reported = 0;
+            for (int n = 0; n < buffers; ++n) {
+                // The seeds are the same at every level, so the rows differ in level alone.
+                const auto b = toSamples16(noiseBuffer(std::pow(10.0, level / 20.0), band, uint64_t(100000 + n)));
+                reported += detector.Analyse(b.data(), b.size()).Present;
+            }
+            std::printf("%10d %10d\n", level, reported);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("CTCSS/analysis", benchCTCSS);
-    return bench::runBenchmarks(argc, argv, printSensitivity);
+    return bench::runBenchmarks(argc, argv, [] {
+        printSensitivity();
+        printFalseAlarms();
+    });
 }
